The trace tells its sink about every read before the bytes are kept, and says whether they fit beside what is kept already. A sink may then take the kept bytes at once, so that the new read is not left out. The tests check none of this: they look only at how many bytes the next send shows. A wrong answer about fitting, or a read lost although the sink has made room, would go unnoticed. Please cover what the sink is told at the limit, and a sink that takes the kept bytes before a read.

The trace has a contract with its sink that goes beyond writing lines. Before received bytes are kept, `OnReceiving` is called with a flag that says whether they fit, and a sink that wants them all the same calls `DumpPending` from there. The default implementation in `ITraceSink` is empty, and `CSink` in these tests inherits it. The tests therefore run the path on which the sink ignores the call, and they never look at the flag.

The closest existing check is `LeavesOutReadsBeyondItsLimit`. Each of its rows gives the sizes of some reads and the number of bytes that the next send shows. For the reads 9000, 1001, 1000 and 1 it expects 10000 shown bytes. That total proves that the right reads are kept, but it says nothing about what the sink was told before each of them. If the flag were inverted, or computed with a bound that is off by one, this total would still come out right as long as the keeping itself used the correct bound.

The first need is for `CSink` to remember the flags. I record them as a string with one character per read, '+' for a read that fits and '-' for one that does not. `TakeFits` returns the string and empties it, exactly as `Take` does for the lines. A failed comparison then prints something like "+-+-", which shows at a glance which read was judged wrongly. A vector of bool would also work, but it would be clumsier to write in the table and harder to read in a failure message.

The second need is for the sink to act on the call. There are three useful behaviours: never take anything, take what is kept when a read does not fit, and take it before every read. I make this an enum member, `m_taking`, that a test can set, in the same way as `m_bOn` is set today. Its default is `BeforeNone`, so the sink in the existing tests behaves as it does now, apart from noting the flags. Separate sink classes would repeat the capturing and the line collecting for the sake of one condition.

In the limit test, the expected flags belong beside the sizes they describe, so I add a column to the table instead of writing a parallel one. With three fields a pair no longer fits, and a small local struct with named fields reads better than nested pairs. The loop can still unpack it with a structured binding. The flags are compared before the send, and the comparison of the shown bytes stays as it is for every row.

The values follow from the limit of 10000 bytes. For 9000, 1001, 1000, 1 the first read fits, 1001 would make 10001 and does not, 1000 fills the space exactly and fits, and the last single byte does not. The row therefore expects "+-+-" beside the 10000 it already has. The row with 10001 and 4000000000 expects "--" and still 0 shown bytes. That row must remain one where nothing is taken into the buffer, since `bytes` holds only 10001 characters.

The new test begins with a sink that takes what is kept before every read. Receiving "a" writes nothing, because nothing was kept before it. Receiving "b" writes the line for "a" at once, and sending "c" writes the line for "b" and then the sent line. This pins down that the call comes before the new bytes are kept: if it came afterwards, "a" would already appear with its own read. Both reads fit, so the flags are "++".

The second half uses the sink that steps in only for a read that does not fit, with the sizes 9000, 1001, 8999, 10001 and 1. Before 1001 the sink takes the 9000 bytes, so 1001 is kept, and 8999 then fills the space to exactly 10000. The read of 10001 is too large even for an empty buffer, so the sink receives the 10000 bytes and the read itself is still left out. The final byte fits again. The flags are "+-+-+", 19000 bytes are written before the send, and 1 byte comes with it. A sink that never takes anything would get only 9001 bytes from the same reads, all of them with the send.

The new test needs lines for the receiving direction, which `KeepsWhatIsReceivedForTheNextSend` builds from a local `received` string. I do not want to repeat that literal in a second test, so I add a `Received` helper that matches `Sent`, and I use it in the older test too. The direction text, the characters and the hexadecimal codes that it expects remain the same.

I leave one question out on purpose: whether the sink is told about reads while it is not capturing. The contract does not say so clearly, and a test should not settle it by accident. For the same reason no new case uses a read of zero bytes. Everything I do assert follows from the documented limit and from the promise that a sink may take the kept bytes during the call.

@@ -21,10 +21,24 @@
     // The lines since the last look.
     std::string Take() { return std::exchange(m_lines, {}); }
 
+    void OnReceiving(bool fits) override {
+        m_fits += fits ? '+' : '-';
+        if (m_taking == Taking::BeforeAll || (m_taking == Taking::BeforeMisfits && !fits))
+            DumpPending();
+    }
+
+    // The reads since the last look, a character each: '+' for one that fits, '-' for another.
+    std::string TakeFits() { return std::exchange(m_fits, {}); }
+
+    // Before which reads the sink takes what is kept.
+    enum class Taking { BeforeNone, BeforeMisfits, BeforeAll };
+
     BOOL m_bOn = TRUE;
+    Taking m_taking = Taking::BeforeNone;
 
   private:
     std::string m_lines;
+    std::string m_fits;
 };
 
 void Trace(const std::string& bytes, BOOL sent) {
@@ -44,6 +58,10 @@
 
 std::string Sent(const std::string& text, const std::string& codes) {
     return Line("[PC ==>     ] ", text, codes);
+}
+
+std::string Received(const std::string& text, const std::string& codes) {
+    return Line("[  <== Phone] ", text, codes);
 }
 
 TEST(DataTrace, RendersBytesAsLines) {
@@ -67,7 +85,6 @@
 }
 
 TEST(DataTrace, KeepsWhatIsReceivedForTheNextSend) {
-    const std::string received = "[  <== Phone] ";
     CSink sink;
     CSubstituteSerial serial;
     CTestModem modem(&serial);
@@ -79,11 +96,11 @@
     EXPECT_EQ(sink.Take(), "");
     EXPECT_TRUE(modem.SendString("AT"));
     EXPECT_EQ(sink.Take(),
-              Line(received, "<CR><LF>OK<CR><LF>", "0d 0a 4f 4b 0d 0a ") + Sent("AT", "41 54 "));
+              Received("<CR><LF>OK<CR><LF>", "0d 0a 4f 4b 0d 0a ") + Sent("AT", "41 54 "));
     Trace("end", FALSE);
     DumpPending();
     DumpPending();
-    EXPECT_EQ(sink.Take(), Line(received, "end", "65 6e 64 "));
+    EXPECT_EQ(sink.Take(), Received("end", "65 6e 64 "));
 
     // What comes while nobody looks is not shown to whoever looks later.
     sink.m_bOn = FALSE;
@@ -96,18 +113,47 @@
 
 TEST(DataTrace, LeavesOutReadsBeyondItsLimit) {
     CSink sink;
-    // The sizes of the reads, and how many bytes of them the next send shows.
-    const std::pair<std::vector<std::size_t>, int> rows[] = {
-        {{9000, 2000}, 9000},     {{9000, 1000}, 10000}, {{9000, 1001, 1000, 1}, 10000},
-        {{10001, 4000000000}, 0}, {{10000, 1}, 10000},
+    // The sizes of the reads, which of them fit, and how many bytes of them the next send shows.
+    const struct {
+        std::vector<std::size_t> reads;
+        std::string fits;
+        int shown;
+    } rows[] = {
+        {{9000, 2000}, "+-", 9000},
+        {{9000, 1000}, "++", 10000},
+        {{9000, 1001, 1000, 1}, "+-+-", 10000},
+        {{10001, 4000000000}, "--", 0},
+        {{10000, 1}, "+-", 10000},
     };
     const std::string bytes(10001, 'r');
-    for (const auto& [reads, shown] : rows) {
+    for (const auto& [reads, fits, shown] : rows) {
         for (const std::size_t read : reads)
             TraceData(bytes.data(), static_cast<DWORD>(read), FALSE);
+        EXPECT_EQ(sink.TakeFits(), fits);
         Trace("s", TRUE);
         EXPECT_EQ(std::ranges::count(sink.Take(), 'r'), shown);
     }
 }
 
+TEST(DataTrace, LetsTheSinkTakeWhatIsKeptBeforeARead) {
+    CSink sink;
+    sink.m_taking = CSink::Taking::BeforeAll;
+    Trace("a", FALSE);
+    EXPECT_EQ(sink.Take(), "");
+    Trace("b", FALSE);
+    EXPECT_EQ(sink.Take(), Received("a", "61 "));
+    Trace("c", TRUE);
+    EXPECT_EQ(sink.Take(), Received("b", "62 ") + Sent("c", "63 "));
+    EXPECT_EQ(sink.TakeFits(), "++");
+
+    // Only the read that is beyond the limit by itself is left out.
+    sink.m_taking = CSink::Taking::BeforeMisfits;
+    for (const std::size_t read : {9000U, 1001U, 8999U, 10001U, 1U})
+        Trace(std::string(read, 'r'), FALSE);
+    EXPECT_EQ(sink.TakeFits(), "+-+-+");
+    EXPECT_EQ(std::ranges::count(sink.Take(), 'r'), 19000);
+    Trace("s", TRUE);
+    EXPECT_EQ(std::ranges::count(sink.Take(), 'r'), 1);
+}
+
 } // namespace
